The package-managed Updates page tests read the status card's last-check caption without first making sure it exists, except after the failed check. If the page stops showing that caption, the test should report a clear failure instead of running into undefined behaviour.

`lastCheck()` looks through the rows of the first section for a caption and answers `std::nullopt` when there is none. The test then reads the result with `->`. Only the reads after the unreachable answer are preceded by `ASSERT_TRUE(lastCheck())`. The read on the fresh page and the two reads after version 2.5 is found dereference the optional unchecked. If the card loses its caption in either state, the test has undefined behaviour: it may crash, or compare whatever happens to be in the empty storage.

I could put an `ASSERT_TRUE` before each unguarded read, but the page is looked up again at every call, so each new read would need its own guard and the next one could easily be forgotten. The weakness is in what the helper returns. I prefer that `lastCheck()` returns an `UpdatesPageRow`, records a failure when the card has no caption, and then hands back an empty row. The `row` helper used in the same test probably treats a missing row the same way, so both lookups then read alike.

Take a fresh page whose card has no caption. Today `lastCheck()` is `std::nullopt`, and `lastCheck()->text` has no defined value. With the new return type the helper reports that the card shows no caption, `text` is empty, and the comparison with "The release page has not been checked yet." fails as well. When the caption is there, the helper returns the same row as today, and the expectations on its text and `warning` are unchanged.

The subtle case is `EXPECT_FALSE(lastCheck().warning)`: an empty row has `warning` false, so this expectation alone would pass with no caption. The failure recorded inside the helper still makes the test fail, which is why the helper must not return an empty row silently. It also takes over the existing `ASSERT_TRUE(lastCheck())`, which no longer compiles against a plain row. The presence check now applies at each read, although a missing caption after the failed check lets the test continue to its remaining expectations instead of stopping there.

@@ -229,13 +229,16 @@
 protected:
     PackageManagedUpdatesPageTests() : UpdatesSettingsViewTests(false) {}
 
-    std::optional<UpdatesPageRow> lastCheck() const {
+    // The card's caption; a failure (and an empty row) when the card shows none.
+    UpdatesPageRow lastCheck() const {
         // Looks only at the first section, the card, so that a caption further down is not taken
         // for the last check's.
         for (const UpdatesPageRow& shown : view.sections().front().rows) {
             if (shown.kind == RowKind::caption) return shown;
         }
-        return std::nullopt;
+        // Recorded here, because an empty row by itself would pass for a caption without a warning.
+        ADD_FAILURE() << "no caption in the card";
+        return UpdatesPageRow{};
     }
 };
 
@@ -247,7 +250,7 @@
     // Here the website is offered from the start, without a failure first, since there is no
     // installer to turn to.
     EXPECT_TRUE(find(RowKind::openWebsite));
-    EXPECT_EQ(lastCheck()->text, "The release page has not been checked yet.");
+    EXPECT_EQ(lastCheck().text, "The release page has not been checked yet.");
 
     clock.set(WallInstant::fromEpoch(Duration::seconds(1'718'000'000)));
     // Pressed through the page and not yet answered, so the rows below show the check under way.
@@ -260,9 +263,8 @@
     service.answer(UpdateCheckFailure::unreachable);
     EXPECT_EQ(row(RowKind::status).text, "Couldn't check for updates");
     EXPECT_EQ(row(RowKind::status).value, "The release page could not be reached. Check the connection and try again.");
-    ASSERT_TRUE(lastCheck());
-    EXPECT_TRUE(lastCheck()->text.startsWith("Release page check failed: ")) << lastCheck()->text.toStdString();
-    EXPECT_TRUE(lastCheck()->warning);
+    EXPECT_TRUE(lastCheck().text.startsWith("Release page check failed: ")) << lastCheck().text.toStdString();
+    EXPECT_TRUE(lastCheck().warning);
     // The failure belongs to the release page's check, and the installer was never set in motion.
     EXPECT_EQ(installer.state().value(), AppUpdateInstallerState::of(AppUpdateInstallerState::Kind::idle));
 
@@ -277,10 +279,10 @@
         shows("The update window checks the signed feed again before offering installation. You confirm "
               "download and relaunch there."));
     EXPECT_TRUE(row(RowKind::downloadManually).enabled);
-    EXPECT_TRUE(lastCheck()->text.startsWith("Release page checked: "));
+    EXPECT_TRUE(lastCheck().text.startsWith("Release page checked: "));
     // The successful check also takes back the warning that the failed one had put on this
     // caption.
-    EXPECT_FALSE(lastCheck()->warning);
+    EXPECT_FALSE(lastCheck().warning);
 
     answer(R"({"version":"2.4"})");
     EXPECT_EQ(row(RowKind::status).text, "Nimbrel is up to date");
